When a bot test cannot get the scene it asked for, BotsWorld says too little or nothing. A failed bot, base or figure lookup throws a short sentence that does not say what the scene or catalogue contained. FillBase returns normally with fewer figures than requested, and Teleport silently leaves a bot without a navigation agent where it is, so the test fails later on an unrelated check. Make these failed lookups describe what was there, and make FillBase and Teleport throw std::logic_error with the same kind of description in those two cases.

BotsWorld puts a scene into a known shape before a test checks anything. When that step goes wrong, the message from Fail is often the only evidence left, because the engine and its objects are torn down with the test. At present Fail adds the prefix "BotsWorld: " to one short sentence and throws std::logic_error. The sentences are "no bot", "no second bot", "bot without a base", "no figure of rarity" with a rarity name, and "no bot of base" with a number.

These sentences repeat the question without helping to answer it. FirstBot throws "BotsWorld: no bot" both when the scene was never built and when the scene has bases but no bots. The first is a mistake in the test, while the second comes from the draw or from the bot template. A reader needs a debugger to tell them apart, although the world can tell them apart at the moment it throws.

The two scene changers are worse, because they fail without a word. FillBase claims figures until enough display slots are in use, but its loop also ends when the record is full or when ten rounds of the catalogue have been tried. After either of those exits it runs a frame and returns as if it had succeeded. The header promises exactly `count` seated figures, so a test that asked for ten and got four goes on with a wrong scene.

Teleport has a similar gap. It resets the path and warps only inside `if (engine::NavMeshAgent* agent = bot.Agent())`. The present comment admits that a bot without an agent is not moved although the time still runs. The caller then checks what should happen at the new place while the bot stands at the old one.

I want one way of describing the scene that every one of these failures shares, so I build the text from small functions beside Fail in the unnamed namespace. BotText describes one bot, BaseText describes one base, SceneText lists the bots, and WhyNoBot explains why a given base index yields no bot. They only read public queries that the included headers declare. The class interface stays as it is, and the tests keep calling the same functions.

An alternative is to have Fail itself collect the whole scene every time. I reject it because Fail is a free function without access to a world, and because a missing catalogue entry has nothing to do with bots. Each call site knows which part of the scene matters: EntryOf needs a count of the catalogue, FillBase needs the state of one base, and the bot lookups need the list of bots. Passing only the relevant part keeps the message short enough to read in a test report.

Another alternative is to return a bool from FillBase and Teleport. That would need a change in the header, and callers could ignore the result just as they ignore the silence now. The file already treats a scene that does not fit as a std::logic_error, so throwing the same type matches the existing convention.

For a bot, the useful facts are its index, its current state, and anything that stops it from acting normally. CurrentStateName returns an empty text before the first state, so I print "no state yet" in that case. I add "no base", "no agent", "switched off" and "carrying a figure" only when they apply. The "switched off" remark matters after Isolate, which disables the other bots but leaves them available to the lookups.

For a base, the number of display slots in use is not enough. The header of WarehouseControl says that figures still walking home already hold their record slots. A base can therefore have a full record with few figures on show. BaseText prints the slots in use, the total number of slots, the number of figures in the scene that the base owns, and whether the record has room. A difference between owned and seated figures then points to figures that have not been seated.

Take FillBase with a count of 10 on base 3, which has ten display slots, four of them in use, and six owned figures still walking so that the record is full. Under the present lines the first Claim returns nullptr, IsFull is true, the loop breaks, one frame runs, and the caller gets four figures. Under the new lines the same claim ends the loop, and the call throws "BotsWorld: could not seat 10 figures (claims made: 1) in base 3 (4 of 10 display slots in use, 6 more owned)" in substance; the exact text gives the owned total of 10 and says "record full".

The claim count needs one small rearrangement. At present `++next` stands after the break, so the claim that finds the record full is not counted. I advance `next` while picking the entry, which makes it equal to the number of claims made on every exit. The order of the entries and both stopping conditions are unchanged. The new check stands before the selling loop: a base that is short of the count has nothing to sell, and a base with too many figures passes the check and is sold down as before.

EntryOf can report its count almost for free. The counter `seen` grows once for each entry of the requested rarity, so when the loop ends without a return it holds the number of such entries. Asking for index 2 from a catalogue with two entries of a rarity today gives only the rarity's name. With the new text the message states the index, says that it is counted from 0, and says that the catalogue has 2 of that rarity, so an index that is one too high is obvious.

BotOf deserves its own explanation, because an index can be wrong in three ways. The base may belong to the player, it may exist without a bot, or there may be no base with that number. WhyNoBot walks bases.Bases() itself instead of calling bases.Base, since the latter aborts the test when the index is unknown and would hide the better message. In Teleport I leave the result of Warp alone: the agent already logs refusals, and whether a refused warp should also end a test is a separate decision that needs a check of the points that tests pass.

The change in behaviour is confined to calls that did not do what was asked. A FillBase call that reaches its count and a Teleport call on a bot with an agent do the same work and run the same frames. Conflict tests that fill a base to 10 probably reach that number, since the record and the display have the same ten places; this is still worth confirming by running the suite. New tests should pin down that FirstBot before LoadGame mentions LoadGame, that EntryOf reports the count for an index past the end, and that FillBase throws for a count above the number of display slots.

@@ -2,6 +2,8 @@
  * Runs real bots inside the bases' test world and gives tests short ways to find a bot, silence
  * the rest, place it and stock a base. A test constructs the world, calls LoadGame, and only then
  * looks bots up. Lookups that must return a reference throw std::logic_error when nothing fits.
+ * FillBase throws it when the base stays short of the count, and Teleport when the bot has no
+ * agent to move. The messages describe the bots, the base or the catalogue as they were then.
  * Isolate, Teleport and FillBase change the scene and then run frames themselves, so time has
  * moved on when they return.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/engine.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -27,6 +30,58 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("BotsWorld: " + what); }
 
+// The scene is gone by the time a failure is read, so the texts below carry what it looked like.
+
+// One bot: its index and state, then only what keeps it from acting as usual.
+std::string BotText(const BotControl& bot) {
+    const std::string_view state = bot.CurrentStateName();
+    std::string text = "bot " + std::to_string(bot.IndexBot()) + " (";
+    text += state.empty() ? std::string("no state yet") : std::string(state);
+    if (bot.BaseControl() == nullptr) text += ", no base";
+    if (bot.Agent() == nullptr) text += ", no agent";
+    if (!bot.enabled()) text += ", switched off";
+    if (bot.IsCarry()) text += ", carrying a figure";
+    return text + ")";
+}
+
+// One base. More figures owned than slots in use means that some are not seated, for example
+// because they still walk home; those hold their record slots already.
+std::string BaseText(const Warehouse::Tests::BasesWorld& bases, const Warehouse::WarehouseControl& base) {
+    int owned = 0;
+    for (const Figure::FigureControl* figure : bases.Figures())
+        if (figure->GetWarehouseControl() == &base) ++owned;
+    std::string text = "base " + std::to_string(base.IDwarehouse()) + " (";
+    text += std::to_string(base.GetSlotsInUse().size()) + " of " + std::to_string(base.SlotCount());
+    text += " display slots in use, " + std::to_string(owned) + " figures owned, ";
+    text += base.HasFreeRecordSlot() ? "room in the record" : "record full";
+    return text + ")";
+}
+
+// The end of a failed bot lookup's message: every bot there is, or why there may be none.
+std::string SceneText(const Warehouse::Tests::BasesWorld& bases, const std::vector<BotControl*>& bots) {
+    if (bots.empty()) {
+        const std::size_t baseCount = bases.Bases().size();
+        if (baseCount == 0) return "; the scene has no bases, so LoadGame has probably not run";
+        return "; the scene has no bots, bases: " + std::to_string(baseCount);
+    }
+    std::string text = "; the scene has ";
+    const char* separator = "";
+    for (const BotControl* bot : bots) {
+        text += separator + BotText(*bot);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Looks the base up by hand: BasesWorld::Base aborts the test on an unknown index.
+std::string WhyNoBot(const Warehouse::Tests::BasesWorld& bases, int baseIndex) {
+    for (const Warehouse::WarehouseControl* base : bases.Bases()) {
+        if (base->IDwarehouse() != baseIndex) continue;
+        return base->IsPlayerBase() ? "the base is the player's" : "the base has none";
+    }
+    return "there is no such base";
+}
+
 Warehouse::Tests::BasesWorldOptions OptionsOf(std::uint64_t seed, std::shared_ptr<const Scriptable::GameCatalogue> catalogue) {
     Warehouse::Tests::BasesWorldOptions options;
     options.seed = seed;
@@ -69,19 +124,19 @@
 BotControl& BotsWorld::BotOf(int baseIndex) const {
     for (BotControl* bot : Bots())
         if (bot->IndexBot() == baseIndex) return *bot;
-    Fail("no bot of base " + std::to_string(baseIndex));
+    Fail("no bot of base " + std::to_string(baseIndex) + ": " + WhyNoBot(bases, baseIndex) + SceneText(bases, Bots()));
 }
 
 BotControl& BotsWorld::FirstBot() const {
     const std::vector<BotControl*> bots = Bots();
-    if (bots.empty()) Fail("no bot");
+    if (bots.empty()) Fail("no bot" + SceneText(bases, bots));
     return *bots.front();
 }
 
 BotControl& BotsWorld::OtherBot(const BotControl& other) const {
     for (BotControl* bot : Bots())
         if (bot != &other) return *bot;
-    Fail("no second bot");
+    Fail("no second bot beside bot " + std::to_string(other.IndexBot()) + SceneText(bases, Bots()));
 }
 
 // The others are disabled rather than destroyed, so Bots and OtherBot can still return them.
@@ -103,32 +158,36 @@
 }
 
 void BotsWorld::Teleport(BotControl& bot, engine::Vector3 point) {
-    if (engine::NavMeshAgent* agent = bot.Agent()) {
-        // The path planned from the old place is dropped before the jump. A bot without an agent
-        // is not moved, though the time below still runs.
-        agent->ResetPath();
-        agent->Warp(point);
-    }
+    engine::NavMeshAgent* agent = bot.Agent();
+    if (agent == nullptr) Fail("cannot teleport " + BotText(bot));
+    // The path planned from the old place is dropped before the jump.
+    agent->ResetPath();
+    agent->Warp(point);
     // Two fixed steps for the entry volumes to see the new place.
     Run(0.05);
 }
 
 Warehouse::WarehouseControl& BotsWorld::BaseOf(const BotControl& bot) const {
     Warehouse::WarehouseControl* base = bot.BaseControl();
-    if (base == nullptr) Fail("bot without a base");
+    if (base == nullptr) Fail("bot without a base: " + BotText(bot));
     return *base;
 }
 
 // Claims walk the catalogue in a circle for at most ten rounds, which bounds the loop when claims
 // keep failing. A null claim stops it only if the record is full; otherwise the next entry is
-// tried. With two seated and a count of three, one claim is enough.
+// tried. With two seated and a count of three, one claim is enough. A base that is still short of
+// the count after the claims is a failure: the test would go on with a scene it did not ask for.
 void BotsWorld::FillBase(Warehouse::WarehouseControl& base, int count) {
     const auto& figures = bases.Catalogue().figureCollection.figures;
+    // Advanced before each claim, so it is also the number of claims made.
     std::size_t next = 0;
     while (static_cast<int>(base.GetSlotsInUse().size()) < count && next < figures.size() * 10) {
-        if (Claim(base, figures[next % figures.size()]) == nullptr && base.BaseData().IsFull()) break;
-        ++next;
-    }
+        const Scriptable::FigureRef& entry = figures[next++ % figures.size()];
+        if (Claim(base, entry) == nullptr && base.BaseData().IsFull()) break;
+    }
+    if (static_cast<int>(base.GetSlotsInUse().size()) < count)
+        Fail("could not seat " + std::to_string(count) + " figures (claims made: " + std::to_string(next) + ") in " +
+             BaseText(bases, base));
     while (static_cast<int>(base.GetSlotsInUse().size()) > count) base.GetSlotsInUse().front()->SellFigure();
     Frame();
 }
@@ -139,7 +198,9 @@
     // the second.
     for (const Scriptable::FigureRef& figure : bases.Catalogue().figureCollection.figures)
         if (figure != nullptr && figure->rarity == rarity && seen++ == index) return figure;
-    Fail("no figure of rarity " + std::string(Scriptable::RarityName(rarity)));
+    // Nothing was returned, so the counter now holds how many entries have that rarity.
+    Fail("no figure of rarity " + std::string(Scriptable::RarityName(rarity)) + " at index " + std::to_string(index) +
+         " (counted from 0); the catalogue has " + std::to_string(seen) + " of that rarity");
 }
 
 Figure::FigureControl* BotsWorld::Claim(Warehouse::WarehouseControl& base, const Scriptable::FigureRef& entry) {
